When a picture ends on a terminal, the progress line that stays on screen can show fewer rows and an earlier time than the last progress report gave, because that report can be lost to throttling. The line left behind should match the last report, so that users can trust it.

ProgressLine::Update returns early when a line has been shown and less than 100 milliseconds have passed since last_. The rows and signalSeconds of such a call are not kept anywhere. That does no harm while more updates follow, because a later one replaces the stale text. After the final update nothing follows: the destructor only writes a newline, so whatever was drawn last stays on the terminal. A reception from a recording runs as fast as the input comes, so probably many rows can fall within one 100 millisecond interval, and the remaining count can be well behind.

Take a picture whose first update is 1 row at 0.5 seconds, followed 60 milliseconds later by a last update of 2 rows at 1.0 seconds. At present the terminal keeps "  1 rows received, at 0:00.5". With the fix, the second update is remembered, and the destructor draws "  2 rows received, at 0:01.0" over it before the newline. If the last update arrives 150 milliseconds after the first instead, it is drawn at once, nothing is pending, and the destructor writes only the newline, as it does now.

I keep the throttle and store the latest values together with a pending_ flag, which drawing clears. Dropping the throttle would also give a correct last line, but it would write and flush for every received row. Update cannot tell which call is the last, whereas the destructor runs exactly when no more can come. The printing moves into a private Draw, so both paths produce the same text.

The values are stored only after the on_ check, so output that is not a terminal still gets nothing, and a picture without any update still leaves no newline. The held-back line appears only when the ProgressLine is destroyed, which is after receiver_.Next returns. A test needs standard error on a pseudo-terminal, and should pin down two quick updates, a single update and no update at all.

@@ -17,30 +17,43 @@
 
 namespace {
 
-// "\r" progress on a terminal, at most ten times a second.
+// "\r" progress on a terminal, at most ten times a second, and at the end the last update if it
+// was held back.
 class ProgressLine {
  public:
   explicit ProgressLine(const char* command) : command_(command), on_(host::StandardErrorIsTerminal()) {}
   ~ProgressLine() {
+    if (pending_) Draw();
     if (shown_) std::fputs("\n", stderr);
   }
   void Update(std::uint16_t rows, double signalSeconds) {
     if (!on_) return;
+    rows_ = rows;
+    signalSeconds_ = signalSeconds;
+    pending_ = true;
     const auto now = std::chrono::steady_clock::now();
     // The first update passes because shown_ is still false, so last_ is not read before it was
     // set.
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    Draw();
+  }
+
+ private:
+  void Draw() {
     shown_ = true;
-    std::fprintf(stderr, "\rlumis %s: %3u rows received, at %s", command_, unsigned{rows},
-                 RecordingTime(signalSeconds).c_str());
+    pending_ = false;
+    std::fprintf(stderr, "\rlumis %s: %3u rows received, at %s", command_, unsigned{rows_},
+                 RecordingTime(signalSeconds_).c_str());
     std::fflush(stderr);
   }
 
- private:
   const char* command_;
   bool on_;
   bool shown_ = false;
+  bool pending_ = false;  // the latest update is not drawn yet
+  std::uint16_t rows_ = 0;
+  double signalSeconds_ = 0.0;
   std::chrono::steady_clock::time_point last_;
 };
 
